The window hook tests call the send-message hook and the destroy-window hook only as plain functions that are handed the shared state. The window manager calls the other overload of each, the registered procedure with an anchor block, and these tests never exercise it. A registered procedure that lost its record or used the wrong state would go unnoticed here. Run the existing notification cases, the class-name cases and the destroyed-window case through the registered procedures too, with the same expectations, and make a failure say which way in was used.

Each of the two hooks exists as a pair of overloads. One is a plain function that takes a HookShared and the record or window to inspect. The other is the procedure registered with the window manager, which takes an anchor block, the hook's own arguments and no state at all. The present tests call SendMsgHook(shared, smh) and DestroyWindowHook(shared, hwnd), which are the plain functions in both cases.

That leaves a gap in the part that matters in production. The window manager can call only the registered signature, so the real path is the procedure finding the state by itself and passing its arguments on. If the registered SendMsgHook had an empty body, or the registered DestroyWindowHook answered FALSE, the checks here would still pass.

Take the notification case Added, with mp1 equal to 1 and the switch handle 0x4711. Today the test makes one call through the plain function and expects HM_SWITCH_ADDED with 0x4711 in the bar's queue. With the new lines the same values run twice, as Added_Plain and as Added_Registered, and the second run calls SendMsgHook(hab, &smh, FALSE). Both must give the same single message.

A case that posts nothing is worth repeating as well. KindInHighHalfOnly has mp1 equal to 0x00010000, whose low half is 0, so the expected sequence is empty. Through the registered procedure it must stay empty, which would catch a wrapper that forwards a message without the checks of the plain function.

The registered procedures receive no HookShared, so I need to be sure that they look at the state the test prepares. In the fixture, shared is a reference to SharedHookState(), the one copy of the state in the process. Setting shared.hwndWindowList in the test therefore sets what the registered procedure probably reads, and no additional setup is needed.

I describe the way in with a small enumeration, HookEntry, and an array, kEntries, that holds both values. Two helpers, CallSendMsgHook and CallDestroyHook, turn a HookEntry into the right call. The choice between overloads then stands in one place per hook, and the test bodies keep a single set of expectations. Separate tests for the registered procedures would have to copy the expectations or settle for one or two token cases.

For the send-message hook I combine the existing cases with kEntries through ::testing::Combine. Nine cases become eighteen tests, each with a fresh fixture, and the parameter becomes a tuple of NotificationCase and HookEntry. The generated names get a suffix, so a filter that names Added exactly has to name Added_Plain or Added_Registered from now on. A wildcard after the old name keeps working.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and the preprocessor does not treat square brackets or braces as grouping. A structured binding with a comma inside the lambda would be split into two macro arguments, so I use std::get<0> and std::get<1> there. In the test body the GetParam() result can be unpacked with a structured binding, because only parentheses enclose macro arguments there and the binding is not in one.

For the destroy-window hook I do not use Combine. Each class-name case registers its window class, and combining would register the same name a second time in one process. Whether the platform answers TRUE to that would still have to be checked, and it has nothing to do with the hooks. A loop over kEntries inside the test avoids the question, since both calls use the same living window. The case names of that suite stay as they are.

Looping is sound here because the hook is only called directly and the window is not destroyed between the two calls. TakeBarMessages() empties the bar's queue of hook messages after each call, so the second comparison cannot see the first call's message. For the class GCP_ListboxView, each pass must find exactly one HM_GCP_DESTROYED, where today there is one call and one comparison.

Inside a loop, a failing comparison would not say which call produced it. SCOPED_TRACE with EntryName(entry) adds Plain or Registered to the message. The combined tests carry the same word in their names, and PrintTo for HookEntry shows it in the printed parameter, so all three tests report the way in with the same vocabulary.

The window that is already gone gets the same loop. Both overloads must answer TRUE for the stale handle and post nothing. This matters for the registered procedure in particular, because the header promises that its answer is always TRUE. I compare the bar's messages after each call, not once at the end, so that a stray post is attributed to the right overload.

Two details follow from the signatures. The registered send-message procedure takes a PSMHSTRUCT, which is not a pointer to const, so smh can no longer be declared const. It also takes fInterTask, and the destroy-window procedure takes a reserved value. I pass FALSE and 0, since the header makes neither result depend on them. That the procedures ignore these arguments is an inference, though, and running the tests with only FALSE and 0 will not confirm it.

@@ -1,7 +1,9 @@
-// The send-message hook on the Window List's notifications and the destroy-window hook's class names.
+// The send-message hook on the Window List's notifications and the destroy-window hook's class names,
+// each through the plain function and through the procedure registered with the window manager.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "HookMessages.h"
 #include "HookTestSupport.h"
@@ -19,6 +21,34 @@
 // parameter of its message.
 constexpr HSWITCH kSwitch = 0x4711;
 
+// The way into a hook: the plain function, which is handed the state, or the procedure registered
+// with the window manager, which has to find the state by itself. Both must behave alike.
+enum class HookEntry { kPlain, kRegistered };
+constexpr HookEntry kEntries[] = {HookEntry::kPlain, HookEntry::kRegistered};
+
+const char* EntryName(HookEntry entry) {
+    return entry == HookEntry::kPlain ? "Plain" : "Registered";
+}
+
+// Failure messages show the entry by its name.
+inline void PrintTo(HookEntry entry, std::ostream* os) {
+    *os << EntryName(entry);
+}
+
+// The record is not const because the registered procedure takes a plain pointer to it.
+void CallSendMsgHook(HookEntry entry, const HookShared& shared, HAB hab, SMHSTRUCT& smh) {
+    if (entry == HookEntry::kPlain) {
+        SendMsgHook(shared, smh);
+    } else {
+        SendMsgHook(hab, &smh, FALSE);
+    }
+}
+
+BOOL CallDestroyHook(HookEntry entry, const HookShared& shared, HAB hab, HWND hwnd) {
+    if (entry == HookEntry::kPlain) return DestroyWindowHook(shared, hwnd);
+    return DestroyWindowHook(hab, hwnd, 0);
+}
+
 // mp1 carries the kind of change in its low half; the switch handle is the same in each case.
 struct NotificationCase {
     const char* name;
@@ -35,40 +65,45 @@
 
 }  // namespace
 
-class HookSendMsg : public HookTest, public ::testing::WithParamInterface<NotificationCase> {};
+class HookSendMsg : public HookTest,
+                    public ::testing::WithParamInterface<std::tuple<NotificationCase, HookEntry>> {};
 
 // The Window List's client and another window of the same queue.
 TEST_P(HookSendMsg, ForwardsTheWindowListsNotifications) {
-    const NotificationCase& c = GetParam();
+    const auto& [c, entry] = GetParam();
     // An ordinary test window will do, since the hook compares the receiver with hwndWindowList
     // and does not look at its class.
     const HWND windowList = CreateTopWindow(0, 0, 10, 10);
     const HWND sameQueue = CreateTopWindow(0, 0, 10, 10);
     shared.hwndWindowList = windowList;
     // SMHSTRUCT begins with mp2, followed by mp1, so the switch handle comes before the kind here.
-    const SMHSTRUCT smh{MPFROMLONG(kSwitch), MPFROMLONG(c.mp1), c.msg,
-                        c.toWindowList ? windowList : sameQueue, PM_MODEL_32BIT};
-    SendMsgHook(shared, smh);
+    SMHSTRUCT smh{MPFROMLONG(kSwitch), MPFROMLONG(c.mp1), c.msg,
+                  c.toWindowList ? windowList : sameQueue, PM_MODEL_32BIT};
+    CallSendMsgHook(entry, shared, hab, smh);
     EXPECT_TRUE(ExpectSequence(TakeBarMessages(), c.expected, "messages to the bar"));
 }
 
 // Kinds 1 to 3 are forwarded, while 0 and 4 on either side are ignored. The high half of mp1 does
 // not count: 0xABCD0001 is read as 1 and posts HM_SWITCH_ADDED, but 0x00010000 is read as 0 and
-// posts nothing.
+// posts nothing. Each case runs through both entries: Added gives Added_Plain and Added_Registered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HookSendMsg,
-    ::testing::Values(
-        NotificationCase{"Kind0", WM_SWITCHLISTNOTIFY, true, 0, {}},
-        NotificationCase{"Added", WM_SWITCHLISTNOTIFY, true, 1, {BarPost(HM_SWITCH_ADDED, kSwitch)}},
-        NotificationCase{"Changed", WM_SWITCHLISTNOTIFY, true, 2, {BarPost(HM_SWITCH_CHANGED, kSwitch)}},
-        NotificationCase{"Removed", WM_SWITCHLISTNOTIFY, true, 3, {BarPost(HM_SWITCH_REMOVED, kSwitch)}},
-        NotificationCase{"Kind4", WM_SWITCHLISTNOTIFY, true, 4, {}},
-        NotificationCase{
-            "AddedWithHighHalf", WM_SWITCHLISTNOTIFY, true, 0xABCD0001, {BarPost(HM_SWITCH_ADDED, kSwitch)}},
-        NotificationCase{"KindInHighHalfOnly", WM_SWITCHLISTNOTIFY, true, 0x00010000, {}},
-        NotificationCase{"OtherWindowOfTheQueue", WM_SWITCHLISTNOTIFY, false, 1, {}},
-        NotificationCase{"OtherMessage", WM_SWITCHLISTNOTIFY + 1, true, 1, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            NotificationCase{"Kind0", WM_SWITCHLISTNOTIFY, true, 0, {}},
+            NotificationCase{"Added", WM_SWITCHLISTNOTIFY, true, 1, {BarPost(HM_SWITCH_ADDED, kSwitch)}},
+            NotificationCase{"Changed", WM_SWITCHLISTNOTIFY, true, 2, {BarPost(HM_SWITCH_CHANGED, kSwitch)}},
+            NotificationCase{"Removed", WM_SWITCHLISTNOTIFY, true, 3, {BarPost(HM_SWITCH_REMOVED, kSwitch)}},
+            NotificationCase{"Kind4", WM_SWITCHLISTNOTIFY, true, 4, {}},
+            NotificationCase{"AddedWithHighHalf", WM_SWITCHLISTNOTIFY, true, 0xABCD0001,
+                             {BarPost(HM_SWITCH_ADDED, kSwitch)}},
+            NotificationCase{"KindInHighHalfOnly", WM_SWITCHLISTNOTIFY, true, 0x00010000, {}},
+            NotificationCase{"OtherWindowOfTheQueue", WM_SWITCHLISTNOTIFY, false, 1, {}},
+            NotificationCase{"OtherMessage", WM_SWITCHLISTNOTIFY + 1, true, 1, {}}),
+        ::testing::ValuesIn(kEntries)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + EntryName(std::get<1>(info.param));
+    });
 
 struct ClassCase {
     const char* className;
@@ -90,11 +125,15 @@
                                       nullptr, nullptr);
     ASSERT_NE(hwnd, NULLHANDLE);
     windows.push_back(hwnd);
+    const BarSequence expected = c.posts ? BarSequence{BarPost(HM_GCP_DESTROYED, 0)} : BarSequence{};
     // Called while the window still exists, so its class name can be read. The answer is TRUE
-    // whether or not a message is posted.
-    EXPECT_TRUE(DestroyWindowHook(shared, hwnd));
-    const BarSequence expected = c.posts ? BarSequence{BarPost(HM_GCP_DESTROYED, 0)} : BarSequence{};
-    EXPECT_TRUE(ExpectSequence(TakeBarMessages(), expected, "messages to the bar"));
+    // whether or not a message is posted. Both entries share one test, so that each case registers
+    // its class only once.
+    for (const HookEntry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        EXPECT_TRUE(CallDestroyHook(entry, shared, hab, hwnd));
+        EXPECT_TRUE(ExpectSequence(TakeBarMessages(), expected, "messages to the bar"));
+    }
 }
 
 // GCP_Listbox has exactly 11 characters, so GCP_ListboxView is cut down to it and matches.
@@ -123,6 +162,9 @@
     WinDestroyWindow(hwnd);
     // No class name can be read from the stale handle; the hook must then post nothing and still
     // answer TRUE.
-    EXPECT_TRUE(DestroyWindowHook(shared, hwnd));
-    EXPECT_TRUE(ExpectSequence(TakeBarMessages(), BarSequence{}, "messages to the bar"));
+    for (const HookEntry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        EXPECT_TRUE(CallDestroyHook(entry, shared, hab, hwnd));
+        EXPECT_TRUE(ExpectSequence(TakeBarMessages(), BarSequence{}, "messages to the bar"));
+    }
 }
